WrapNoise only honours a cell count that divides the backdrop width. With other counts it can use a different number of cells and leave a partial cell, with a jump, at the seam. Support any count from 1 to BackdropW, evenly spaced and seamless, without changing the noise for divisors.

WrapNoise derives an integer cell width, cellW, by dividing BackdropW by the clamped count, and the division drops the remainder. If the count divides 1280, nothing is lost. Otherwise the columns left over at the right edge form a stub cell, and the lattice count, recomputed as BackdropW / cellW, may not be the count that was requested. With cells = 48, cellW is 26 and the lattice count is 49, and the last 6 columns are a stub that wraps to cell 0. With cells = 500, cellW is 2 and the noise has 640 cells.

The stub also breaks the seam. For cells = 48 at x = 1279, i is 49, which wraps to 0, and f is 5/26. The eased weight s is then about 0.097, so the curve has already moved almost a tenth of the way from the first lattice value to the second. At x = 0 it drops back to the first value. Wrapping the lattice index cannot prevent this, because the loss happens earlier, in the rounding of cellW. Rejecting such counts or rounding them to a divisor would hide the jump, but the caller would still not get the requested spacing.

I therefore keep the requested count and scale the column instead: wx * count, divided by BackdropW, gives the cell, and the remainder over BackdropW gives the fraction. For cells = 48 at x = 1279 the product is 61392, so i is 47 and f is 1232/1280 = 0.9625. The weight is about 0.996, so the curve is almost at cell 0's value, which is exactly where x = 0 starts. Integer arithmetic avoids rounding trouble at cell boundaries, and the largest product, 1279 * 1280, fits easily in an int.

Divisors have to keep their exact output, since the existing backdrops pass counts such as 16, 64, 160 and 320. For cells = 5 at x = 300, the present code gives i = 1 and f = 44/256, and the new code gives i = 1 and f = 220/1280; both fractions are 0.171875. The two fractions are always equal for a divisor, so the float division gives the same result. Counts below 1 or above BackdropW are still clamped. A test should pin equality with the old formula for several divisors, and for counts such as 3 and 48 check that x = 0 and x = BackdropW agree and that the step from x = 1279 to x = 0 is no larger than the easing allows within one cell.

@@ -28,17 +28,21 @@
 
 float WrapNoise(int x, int cells, uint32_t seed)
 {
-    // cells is clamped to 1..BackdropW; e.g. cells = 5 gives 256-pixel cells, cells = 3 gives 426.
-    const int cellW = BackdropW / std::clamp(cells, 1, BackdropW);
+    // Any count from 1 to BackdropW works; a count outside that range is clamped into it.
+    const int count = std::clamp(cells, 1, BackdropW);
     const int wx = ((x % BackdropW) + BackdropW) % BackdropW;
-    const int i = wx / cellW;
-    const float f = static_cast<float>(wx % cellW) / static_cast<float>(cellW);
+    // The position is counted in steps of 1/BackdropW of a cell, so cells that are not a whole
+    // number of pixels wide still share the width evenly; e.g. cells = 5 gives 256-pixel cells,
+    // and cells = 3 starts its cells at columns 0, 427 and 854.
+    const int pos = wx * count;
+    const int i = pos / BackdropW;
+    const float f = static_cast<float>(pos % BackdropW) / static_cast<float>(BackdropW);
     // Smoothstep easing flattens the slope at each lattice point, so the curve has no kinks where
     // cells meet.
     const float s = f * f * (3 - 2 * f);
-    // The lattice count comes from cellW, not cells, so the cell after the last wraps to cell 0
-    // even when cells does not divide BackdropW.
-    const float a = Lattice(i, BackdropW / cellW, seed), b = Lattice(i + 1, BackdropW / cellW, seed);
+    // i runs from 0 to count - 1, so the last cell blends into cell 0 and ends exactly at the
+    // seam, even when count does not divide BackdropW.
+    const float a = Lattice(i, count, seed), b = Lattice(i + 1, count, seed);
     return a + (b - a) * s;
 }
 
